When the window play test stops early, its failure text can name the wrong cause. It ties a bed that was never reached to phase 2, which is the phase after the player gets there, and it blames the stick for any stop in the waiting phase. The text should fit the phase where the run stopped, so that a failure points at the right thing.

The phases count from 0, so Wait is 0, Walk is 1 and InBed is 2. The second assertion prints the number of the phase and then always adds "(2: the bed of room 0 never reached)". That legend is off by one: a player who never reaches the bed is still in Walk, and InBed means the bed has been reached. The first assertion has a similar fault, because it says that the match never showed its stick for every stop in Wait. The callback probably also gives up in that phase when room 0 lacks a door or a bed.

Changing the 2 to a 1 would correct the legend, but it would still print the bed explanation for stops in later phases. I prefer to derive the text from `phase` itself, in one local lambda that both assertions use. The cases then go by the enumerators' names, so the text no longer depends on a number written by hand. The lambda also reads `room`, so that variable has to be declared before it, next to the enum.

If the run stops in Walk, the message today reads "the run stopped in phase 1 (2: the bed of room 0 never reached)", which sends the reader to the wrong phase. With the new lines it reads "the run stopped in phase 1: the bed of room 0 was never reached". For a stop in InBed, today's text claims that the bed was never reached, while the new text says that no empty build slot of room 0 was clicked.

In Wait, a null `room` leaves two possibilities, a stick that never showed or a missing room 0, so the text names both. A non-null `room` in that phase means that a door or bed is missing, provided the callback looks the room up only once the stick shows, which is worth checking there. The conditions of both assertions stay as they are, and so does the distance check between them, so a passing run still passes. Only the failure texts differ, and they need no test of their own.

@@ -109,10 +109,24 @@
   ASSERT_EQ(app::Boot(opt), 0);
 
   enum class Phase { Wait, Walk, InBed, Pressed, Released, Done } phase = Phase::Wait;
+  HomeCtr* room = nullptr;
+  // Why the run stopped early, told from the phase it stopped in.
+  const auto obstacle = [&]() -> const char* {
+    switch (phase) {
+      case Phase::Wait:
+        // The room is looked up once the stick shows: one found here lacks a part.
+        return room ? "room 0 has no door or no bed" : "the match never showed its stick, or it has no room 0";
+      case Phase::Walk:
+        return "the bed of room 0 was never reached";
+      case Phase::InBed:
+        return "no empty build slot of room 0 was clicked";
+      default:
+        return "the click was never finished";
+    }
+  };
   Keys keys;
   std::vector<Vec2> path;
   size_t next = 0;
-  HomeCtr* room = nullptr;
   Tile* target = nullptr;
   Vec2 start{}, afterFirstSecond{};
   int walkFrames = 0, waited = 0, clicks = 0, clicksBefore = 0;
@@ -200,11 +214,11 @@
     return true;
   });
   ASSERT_EQ(rc, 0);
-  ASSERT_NE(phase, Phase::Wait) << "the match never showed its stick";
+  ASSERT_NE(phase, Phase::Wait) << obstacle();
   // The keys held the stick and the pointer: the player walked.
   EXPECT_GT(Vec2::Distance(start, afterFirstSecond), 1.0f);
-  ASSERT_TRUE(phase == Phase::Done) << "the run stopped in phase " << static_cast<int>(phase)
-                                    << " (2: the bed of room 0 never reached)";
+  ASSERT_TRUE(phase == Phase::Done) << "the run stopped in phase " << static_cast<int>(phase) << ": "
+                                    << obstacle();
   auto* gc = GameController::Instance();
   ASSERT_NE(gc, nullptr);
   EXPECT_TRUE(gc->isWorking);
